The schedule benchmark times BuildSchedule and the bare lookups once each, always in the same order, and judges their ratio against the 1.3 target from that single pair. One disturbance, or whatever the first measurement warms up for the second, can decide the result. It should time both sides over several rounds, without favouring the one that runs second. It should report a typical figure with its spread for both times and the ratio. The number of rounds should be an optional command-line argument, 5 by default; any other arguments should give a usage line and exit status 2.

The benchmark exists to produce one number: the ratio of the time of BuildSchedule to the time of the calendar and deduction lookups it no longer makes, held against a target of at most 1.3. Today main fills the database, places the loan, creates a single lnstm::Statement, times its schedule, then times the lookups, and divides one duration by the other. The printed ratio therefore rests on exactly one sample of each side.

That is weak in two ways. The first is noise: if the process is descheduled, or the disk is busy during either measurement, the whole disturbance goes into the ratio, and nothing in the output hints at it. The second is order: the schedule always runs first, so it pays for whatever is still cold after fillDatabase, while the lookups probably find the SQLite pages they need already in memory. The second effect is systematic, so running the program again by hand does not remove it.

A made-up example shows the first problem. Suppose five pairs of measurements would give ratios of 1.60, 1.10, 1.15, 1.12 and 1.20, the first one disturbed. The present program measures only the first pair and prints 1.60, which reads as a clear miss of the target. With five rounds, the sorted ratios are 1.10, 1.12, 1.15, 1.20 and 1.60, so the program prints 1.15 with a range of 1.10 to 1.60. The reader sees both the typical value and the fact that one round was off.

For the typical figure I choose the median. A mean would let the 1.60 pull the result up. The minimum is common in microbenchmarks, but for a ratio it is misleading, because the smallest ratio may come from a round where the lookups were the side that got disturbed. The least and greatest values are still worth printing as the spread. For an even number of rounds, summarize averages the two middle values: with four figures, indices 1 and 2 of the sorted vector. For an odd number both indices are the same, so the average is the middle figure itself.

I take the ratio inside each round and then the median of those ratios, instead of dividing the two median times. The two measurements of a round are adjacent, so slow drift of the machine affects both and largely cancels. The consequence is that the printed ratio need not equal the quotient of the two printed times. The header comment has to say so, or somebody will check the division and suspect a bug.

For the order, two things are needed. One schedule runs before the rounds and its time is discarded, so that the first timed round does not carry the start-up cost. After that the sides alternate: the first round times the schedule and then the lookups, the second the lookups and then the schedule, and so on. An odd number of rounds leaves one extra round with the schedule first, which I accept, since the untimed run has already dealt with the largest part of the asymmetry.

The untimed schedule has a second use. The lookups need the list of dates that the schedule looked up, and a round that starts with the lookups has no schedule of its own to take them from yet. Using the dates of the untimed run in every round solves that, and it also means that every round issues exactly the same lookups.

Each schedule needs a fresh lnstm::Statement. That matches real use, because a Statement is the state of one call, created on entry and destroyed on the way out. Reusing one object would require its queues and work area to be reset, which is not the benchmark's business. So the code that creates the Statement and collects the dates becomes the body of a function, runSchedule, which returns the time, the number of installments and the dates. Construction stays outside the timed section.

The loan is placed in the record buffers again before each of those schedules. placeLoan is called once today, which is enough for one schedule. The routines work on the thread's record buffers in place, and I do not want a later round to depend on whether an earlier one left a field changed. Calling placeLoan at the top of runSchedule removes that question, at a cost that is not timed.

Repeating also allows a check that a single run cannot make: the rounds must schedule the same thing. If a round's dates differ from those of the untimed run, the times are not comparable, and a median over them would hide it. In that case main throws a std::runtime_error. Nothing in main catches exceptions, and I leave it so: a benchmark whose data is wrong should stop without printing a ratio.

The lookups also move into a small function, timeLookups, because they are now called from two points of the loop. The SqlBuffer is still constructed before the clock starts, as it is now, so the measured work is the same issueLookups call. A partly read CPR result may remain when the next schedule starts, but setSql is documented to replace any earlier result of that file, so running the lookups before a schedule is safe.

The number of rounds is worth exposing, since a quick look needs one round and a careful comparison perhaps twenty. I parse a single optional argument with std::from_chars and require that it consumes the whole text and gives a positive int. Thus 3 gives three rounds and no argument gives kDefaultRounds, which is 5. The arguments 0, -2, abc and 5x, or two arguments at once, give the usage line on standard error and exit status 2. Today main passes argc and argv to QCoreApplication and otherwise ignores them, so a stray argument that used to be harmless is now refused. The parsing comes after QCoreApplication is constructed, because Qt removes the options it recognises from argc and argv, and before the database is created, so a mistyped argument costs nothing.

The output keeps its labels and column positions, and the main figure is still the first number after each label. A new line gives the number of rounds, and the ranges go into parentheses next to the number of lookups and the target. A script that reads the first number after a label still works, though one that matches the whole line would not. The exit status stays 0 even when the target is missed: the program reports the ratio and does not enforce it, and I leave that as it is. The whole program takes several times longer by default, which is the price of the more reliable figure.

Nobody can assert timings in a test, so what is worth pinning down is the behaviour around them. With an argument of 1, the median, least and greatest of each figure must coincide, because all three come from the same single sample. With 0 or abc, the program must exit with status 2 and print nothing on standard output. With 2, both orders are exercised, so a normal finish shows that a schedule that runs right after the lookups still yields the same dates.

@@ -2,17 +2,31 @@
 //
 // A loan of about 1,000 biweekly installments with a ledger of 10,000
 // movements and a 40-year biweekly payroll calendar on SQLite: prints the
-// time of BuildSchedule and, in the same run, the time of issuing the
+// time of BuildSchedule and, in the same rounds, the time of issuing the
 // calendar query and the deduction fetch of every installment straight
 // through the data library (what the schedule did before it read the
 // calendar and the deductions once), and their ratio: the whole schedule,
 // ledger included, against the lookups alone it no longer makes.
+//
+// One optional argument gives the number of rounds (kDefaultRounds without
+// it). A schedule that is not timed comes first; then every round times
+// both sides, which take turns at going first, so that neither always
+// finds the database's pages already read by the other. Each figure is the
+// median of the rounds, with the least and the greatest in parentheses.
+// The ratio is the median of the rounds' own ratios, not the quotient of
+// the two median times.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "payroll/data/data_library.h"
@@ -33,6 +47,19 @@
 constexpr int kFirstYear = 2020;
 constexpr int kYears = 40;
 constexpr int kMovements = 10000;
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds the command line asks for; 0 when it is not one
+// positive whole number.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole = error == std::errc{} && last == end;
+  return argc == 2 && whole && rounds > 0 ? rounds : 0;
+}
 
 // A call that must not fail in a benchmark of good data.
 void require(const data::Outcome& outcome) {
@@ -71,7 +98,8 @@
 }
 
 // The example loan, larger (about 1,000 installments) and at a lower rate,
-// from the calendar's first year.
+// from the calendar's first year. Placed anew before every schedule, so
+// that none starts from buffers an earlier one worked on.
 void placeLoan() {
   lnstm::test::ExampleLoan example = lnstm::test::exampleLoan();
   example.loan.F_INICIO.setDayNumber(rt::dayNumber(1, 15, kFirstYear));
@@ -105,14 +133,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  rt::setInteractive(false);
-  QTemporaryDir dir;
-  data::open((dir.path() + "/bench.sqlite").toStdString());
-  fillDatabase();
+// The least, the median and the greatest of the rounds' figures.
+struct Summary {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+Summary summarize(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t n = figures.size();
+  return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.back()};
+}
+
+// One schedule of the loan: its time in seconds, the installments it
+// generated and the dates it looked up.
+struct ScheduleRun {
+  double time = 0;
+  std::size_t installments = 0;
+  std::vector<rt::DayNumber> dates;
+};
+
+// Schedules the loan in a call state of its own, as every call has; only
+// BuildSchedule is timed.
+ScheduleRun runSchedule() {
   placeLoan();
 
   lnstm::Statement statement;
@@ -133,17 +177,59 @@
   if (!dates.empty()) dates.erase(dates.begin());
   dates.push_back(static_cast<rt::DayNumber>(statement.schedule().work().DATE));
 
+  return {seconds(scheduleTime), installments, std::move(dates)};
+}
+
+// The time in seconds of the lookups of those dates.
+double timeLookups(const std::vector<rt::DayNumber>& dates) {
   lnstm::SqlBuffer buffer;
   const auto lookupStart = Clock::now();
   issueLookups(dates, buffer);
-  const auto lookupTime = Clock::now() - lookupStart;
-
-  std::printf("installments generated     %zu\n", installments);
+  return seconds(Clock::now() - lookupStart);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  rt::setInteractive(false);
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  QTemporaryDir dir;
+  data::open((dir.path() + "/bench.sqlite").toStdString());
+  fillDatabase();
+
+  // Its time is left out; its dates are those every round looks up.
+  const ScheduleRun untimed = runSchedule();
+  std::vector<double> scheduleTimes;
+  std::vector<double> lookupTimes;
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool lookupsFirst = round % 2 == 1;
+    double lookupTime = lookupsFirst ? timeLookups(untimed.dates) : 0;
+    const ScheduleRun run = runSchedule();
+    if (!lookupsFirst) lookupTime = timeLookups(untimed.dates);
+    if (run.dates != untimed.dates) throw std::runtime_error("the rounds scheduled different installments");
+    scheduleTimes.push_back(run.time);
+    lookupTimes.push_back(lookupTime);
+    ratios.push_back(run.time / lookupTime);
+  }
+  const Summary schedule = summarize(scheduleTimes);
+  const Summary lookups = summarize(lookupTimes);
+  const Summary ratio = summarize(ratios);
+
+  std::printf("installments generated     %zu\n", untimed.installments);
   std::printf("ledger movements           %d\n", kMovements);
-  std::printf("BuildSchedule              %.3f s\n", seconds(scheduleTime));
-  std::printf("calendar + deduction only  %.3f s (%zu lookups)\n", seconds(lookupTime), dates.size());
-  std::printf("ratio                      %.2f (target at most 1.3)\n",
-              seconds(scheduleTime) / seconds(lookupTime));
+  std::printf("rounds                     %d\n", rounds);
+  std::printf("BuildSchedule              %.3f s (%.3f to %.3f)\n", schedule.median, schedule.least,
+              schedule.greatest);
+  std::printf("calendar + deduction only  %.3f s (%.3f to %.3f, %zu lookups)\n", lookups.median, lookups.least,
+              lookups.greatest, untimed.dates.size());
+  std::printf("ratio                      %.2f (%.2f to %.2f, target at most 1.3)\n", ratio.median, ratio.least,
+              ratio.greatest);
   data::close();
   return 0;
 }
